The palette tests only check keyword insertion with the caret at the very start of the text, and only in the plain text editor. Please also cover a caret between existing characters, definitions with no results and with multimedia results, and the editor for HTML written as tags. Otherwise a keyword landing in the wrong place, or a palette that fails beside the HTML editor, goes unnoticed.

AClickOnADefinitionInsertsItsKeywordAtTheCaret puts "様" in the editor, sets the caret to position 0 and clicks definitions 3 and 4 with two folder nodes in between. It expects "{{混在}}{{文}}様", which proves the click order and that the caret moves past each keyword. Position 0 is a weak choice, though, because it is also where an insertion that ignores the user's caret would begin. The test also leaves out definition 6, whose result is of class M, and definition 2, which has no result. It calls openEditor with the item key alone, so it exercises the text button only.

Suppose the palette kept its own insert position, starting at 0 and advancing after each keyword. With "様" and the caret at 0, that palette still gives "{{混在}}{{文}}様", so the present test passes. With "様方" and the caret at 1, clicks on 6 and then 2 would give "{{動画}}{{画像}}様方", while the correct text is "様{{動画}}{{画像}}方". For the HTML editor I use "<p>様</p>" with the caret at 3, just after the opening tag. Clicks on 4 and 6 must give "<p>{{文}}{{動画}}様</p>", with the tags intact on both sides.

Each of these cases needs the same setup: the definitions, one item, an open editor, a text and a caret position. Copying the present block into two more tests would bury the two values that matter, so I put the setup in one fixture helper that takes the text, the position and the button. The button defaults to "text", and the existing test becomes a call with "様" and 0, with its clicks and expectations unchanged. I keep the helper in this fixture and not in EditorTest, because it depends on definitions(), which belongs to the palette tests.

The helper asserts that openEditor returns an editor before it touches the text. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would run on into a null contenttext::current() and crash instead of reporting a failure. openEditor already handles the "html" button: it chooses the tags option in the dialog that appears and presses OK, so the new test needs no dialog code of its own.

Definition 2 sits inside folder 1, which starts collapsed, but clickDefinition scrolls to the node before it clicks, and Qt expands the parents of an item it scrolls to. The expectations rest on the documented behaviour of contentreplace: a click on a definition inserts its title in double braces into the editor in use, and only the page editor looks at the kinds of the results. I leave a selected range out, because nothing I know of the palette says whether a keyword replaces a selection. Definition 3 stays in the existing text test, where mixed results are already checked.

@@ -49,6 +49,17 @@
         rows.addResult(40, 4, u"F"_s);
         rows.addResult(60, 6, u"M"_s);
     }
+    // The definitions and one item, opened with that button ("text" or "html"), the editor holding
+    // text with the caret at position.
+    void editAt(const QString& text, int position, const QString& button = u"text"_s) {
+        definitions();
+        addItem(2, 0, u"案内"_s, 7);
+        ASSERT_NE(openEditor(u"2"_s, button), nullptr);
+        editorText()->setPlainText(text);
+        QTextCursor cursor = editorText()->textCursor();
+        cursor.setPosition(position);
+        editorText()->setTextCursor(cursor);
+    }
 };
 
 TEST_F(SubstitutionPaletteTest, ShowsTheDefinitionsBesideTheFieldPalette) {
@@ -80,13 +91,7 @@
 }
 
 TEST_F(SubstitutionPaletteTest, AClickOnADefinitionInsertsItsKeywordAtTheCaret) {
-    definitions();
-    addItem(2, 0, u"案内"_s, 7);
-    openEditor(u"2"_s);
-    editorText()->setPlainText(u"様"_s);
-    QTextCursor cursor = editorText()->textCursor();
-    cursor.setPosition(0);
-    editorText()->setTextCursor(cursor);
+    ASSERT_NO_FATAL_FAILURE(editAt(u"様"_s, 0));
     // Clicks on the root and on folder 5 insert nothing. Each keyword goes in at the caret, which
     // moves past it, so the keywords appear in click order before the existing text.
     clickDefinition(u"3"_s);  // mixed results go in as text all the same
@@ -95,6 +100,21 @@
     clickDefinition(u"4"_s);
     EXPECT_EQ(contenttext::current()->text(), u"{{混在}}{{文}}様"_s);
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(SubstitutionPaletteTest, KeywordsGoInBetweenTheCharactersAroundTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(editAt(u"様方"_s, 1));
+    clickDefinition(u"6"_s);
+    clickDefinition(u"2"_s);  // no results at all, and inside the collapsed folder 1
+    EXPECT_EQ(contenttext::current()->text(), u"様{{動画}}{{画像}}方"_s);
+}
+
+TEST_F(SubstitutionPaletteTest, TheHtmlEditorTakesKeywordsBetweenItsTags) {
+    // Position 3 is just after the opening tag.
+    ASSERT_NO_FATAL_FAILURE(editAt(u"<p>様</p>"_s, 3, u"html"_s));
+    clickDefinition(u"4"_s);
+    clickDefinition(u"6"_s);
+    EXPECT_EQ(contenttext::current()->text(), u"<p>{{文}}{{動画}}様</p>"_s);
 }
 
 TEST_F(SubstitutionPaletteTest, ThePageEditorRefusesMixedResults) {
